CopyToPrivateTempFile fills a file that already has its name in the private temporary folder. If the process dies during the copy, a partly written file stays there under a normal temporary name, and nothing in the copy itself can remove it. Large uploads make such leftovers large.

Where the file system allows it, a copy should get its name only once its content is complete, so that an interrupted copy leaves nothing partial. Elsewhere, copying should work as it does today. Exceptions, the copy-failure log text, flushing to disk and the behaviour of MakeUniqueFile should stay the same.

CopyToPrivateTempFile first calls MakePrivateTempFile, which returns an open descriptor and a native path in name, and only then calls detail::CopyContent. From the first byte to the last, the file is therefore present in the folder under its final name. The function does clean up after a failure it can see: it calls unlink when CopyContent or Close reports an error. That call needs a live process, so a kill or a crash during the copy skips it.

Take a source of 200000 bytes and a process that is killed when 65536 of them are written. Under the present lines, the folder keeps a 65536-byte file with a name such as tarnwick-OOOOOO. Nothing about that name says the content is incomplete, and the path was never returned, so no caller can delete it. The upload prefetcher and the local file hierarchy both use this function, so its copies are probably often of user files of any size.

The file already contains the mechanism that avoids this. MakeUnnamedThenLink opens an O_TMPFILE descriptor, which has no name in any folder, and gives it one through linkat on its /proc/self/fd entry. The kernel discards such a file when its last descriptor closes, including when the process dies. The weakness is only the order: the name is given to an empty file, and the bytes follow. For a copy I want the bytes first and the name last.

That requires splitting MakeUnnamedThenLink into its two halves. OpenUnnamed works out the folder from the path and opens the unnamed file. LinkUnnamed tries random names until one is free. MakeUnnamedThenLink remains as the two calls in a row, so MakeUniqueFile still makes and names an empty file in one go. I keep it as a function of its own for a second reason: its UniqueFd is closed before mkostemp runs, so closing that descriptor cannot disturb the errno that mkostemp leaves for the caller.

The split is also a good moment to tidy how a failed attempt treats the path. Today the loop writes its letters straight into path, so MakeUniqueFile has to save a pattern and restore it before mkostemp. With two users of the loop, both would need that care. LinkUnnamed instead works on a candidate string and assigns it to path only when linkat succeeds.

As an example, let path end in tarnwick-XXXXXX and let all six random bytes be 200. Since 200 % 62 is 14, each letter is O. If linkat then fails with EPERM, the present function leaves path ending in tarnwick-OOOOOO, and the caller puts the X's back. Under the new lines, only candidate holds the O's, path still ends in XXXXXX, and mkostemp can use it directly. If linkat succeeds, path ends in OOOOOO in both versions.

The new CopyWhileUnnamed has three outcomes, and I want them to be explicit. The copy may be made, it may fail, or this route may not be possible at all. A failed CopyContent is a real failure, for example a missing source or a full disk, and trying again with a named file would most likely meet the same error. A failed open or a failed link says nothing about the source, so in those cases the old route gets its turn.

That old route becomes CopyWhileNamed, with the same steps as now: MakePrivateTempFile, CopyContent, Close, and unlink on failure. It also covers the case where the temporary folder has been removed since it was last checked. OpenUnnamed then fails, and MakePrivateTempFile goes through MakeInPrivateTempFolder, which checks and makes the folder again. That one copy is filled under its name, which I accept, because the alternative is a second copy of the retry logic.

I considered running the whole copy inside MakeInPrivateTempFolder and decided against it. That template retries on FileNotFoundException, and a missing source produces the same exception type. A vanished source would then look like a vanished folder and cause a pointless second attempt. Keeping CopyContent outside the template, as it is today, avoids that confusion.

A link that fails after the copy is expensive, because the content has to be copied a second time. The predictable cause is a system without /proc, where every copy would be made twice. CopyWhileUnnamed therefore checks with detail::Exists that the descriptor's /proc entry is there before it copies anything. Other link failures should be rare. The unnamed file is closed when the function returns, so its space is free again before the named copy starts.

Flushing needs some thought. CopyContent flushes the descriptor, but now it does so before the name exists, whereas today the name is already in the folder at that point. On common file systems, flushing a freshly made file probably brings its folder entry to the disk too. To keep that property I call fsync once more after LinkUnnamed. The content is already written by then, so the call mainly costs a metadata commit. I think that is a fair price for not weakening what callers have today.

If that fsync or the following Close fails, the file already has a name, so CopyWhileUnnamed saves errno, unlinks the file and reports a failure. When CopyContent fails, no unlink is needed, because the file never had a name. CopyToPrivateTempFile still logs the same "Copy file to temp failed" text and throws through ThrowFileIOError with the same error value. There remains a short moment between the link and the return in which a dying process leaves a file behind, but that file is complete.

The path pattern is now needed in two places, so it moves into PrivateTempPattern, which keeps the same operation name for RequireChangeablePath and the same tarnwick-XXXXXX ending. The file's opening comment says that new files go through MakeUniqueFile, which is no longer true of every copy, so it has to mention the different order.

Tests should pin down that a successful copy has the bytes, permission bits and modification time of its source, and that a missing source throws and leaves the folder empty. Another should remove the folder between two copies and expect the second one to succeed. For the interruption itself, a child process could copy a large file and be killed partway, after which any file in the folder must have the full size. That test has to be skipped where the file system lacks O_TMPFILE. The tests for MakeUniqueFile should pass as they are.

@@ -3,8 +3,10 @@
  * appends text through a handle. The folder path that last passed its checks is kept in one
  * mutex-guarded string shared by all threads, so file creation normally skips those checks. New
  * files start in MakeInPrivateTempFolder, which clears that string and retries when the folder is
- * gone, and then go through MakeUniqueFile, which tries an unnamed file before mkostemp. Failures
- * there are logged and thrown, while the append functions answer with null or simply return.
+ * gone, and then go through MakeUniqueFile, which tries an unnamed file before mkostemp. A copy
+ * first tries another order: it is filled while unnamed and gets its name once it is whole.
+ * Failures there are logged and thrown, while the append functions answer with null or simply
+ * return.
  */
 #include "foundation/FileSystemTemp.h"
 
@@ -125,9 +127,9 @@
 // Equals the number of X's that mkostemp requires at the end of its template.
 constexpr std::size_t kUniqueLength = 6;
 
-// An unnamed file in the folder of `path` (O_TMPFILE) given the first free name of a few random
-// ones: -1, with nothing left behind, where the file system or /proc does not allow it.
-int MakeUnnamedThenLink(std::string& path) {
+// An open file without a name (O_TMPFILE) in the folder of `path`; it vanishes when it is closed
+// unless LinkUnnamed has named it. -1 where the folder or its file system does not allow it.
+int OpenUnnamed(const std::string& path) {
   // The folder to open: "name" gives ".", "/name" gives "/", and "/a/b/name" gives "/a/b".
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".")
@@ -135,37 +137,54 @@
                                                         : path.substr(0, slash);
   // O_TMPFILE needs write access, and O_EXCL must stay out of these flags because it would forbid
   // linking the file to a name later.
-  detail::UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!fd.Valid()) {
-    return -1;
-  }
-  // The descriptor's link in /proc names the unnamed file; linkat never replaces what is at the
-  // new name, a symbolic link included.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// The descriptor's link in /proc, which leads to the file even while no folder names it.
+std::string ProcEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the unnamed file `fd` the first free name of a few random ones, which replace the six X's
+// at the end of `path`. False, with `path` unchanged, when no name could be given.
+bool LinkUnnamed(int fd, std::string& path) {
+  // linkat never replaces what is at the new name, a symbolic link included.
+  const std::string self = ProcEntry(fd);
+  std::string candidate = path;
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[kUniqueLength];
     // A failed or short answer is not retried; the caller falls back to mkostemp.
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-      return -1;
+      return false;
     }
     for (std::size_t i = 0; i < kUniqueLength; ++i) {
       // sizeof counts the closing zero byte, hence the minus one: 62 letters. A random byte of 200
       // gives 200 % 62 = 14, the letter 'O'.
-      path[path.size() - kUniqueLength + i] = kLetters[random[i] % (sizeof kLetters - 1)];
+      candidate[candidate.size() - kUniqueLength + i] =
+          kLetters[random[i] % (sizeof kLetters - 1)];
     }
     // The /proc entry is itself a symbolic link, so without AT_SYMLINK_FOLLOW the call would try
     // to link that entry and not the file behind it.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return fd.Release();
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      path = candidate;
+      return true;
     }
     // Only a taken name is worth another try; other errors would meet the next name as well.
     if (errno != EEXIST) {
-      return -1;
-    }
-  }
-  return -1;
+      return false;
+    }
+  }
+  return false;
+}
+
+// An empty file made without a name and named at once: -1, with nothing left behind and `path`
+// unchanged, where the file system or /proc does not allow it.
+int MakeUnnamedThenLink(std::string& path) {
+  detail::UniqueFd fd(OpenUnnamed(path));
+  if (!fd.Valid() || !LinkUnnamed(fd.Get(), path)) {
+    return -1;
+  }
+  return fd.Release();
 }
 
 }  // namespace
@@ -177,27 +196,28 @@
     errno = EINVAL;
     return -1;
   }
-  // The attempt below may overwrite the six X's even when it fails, and mkostemp accepts no other
-  // ending.
-  const std::string pattern = path;
   const int made = MakeUnnamedThenLink(path);
   if (made >= 0) {
     return made;
   }
   // Not possible here (no O_TMPFILE on this file system, no /proc) or the folder is not usable;
-  // mkostemp makes the file or reports why not.
-  path = pattern;
+  // mkostemp makes the file or reports why not. `path` still ends in the six X's it requires.
   return ::mkostemp(path.data(), flags);
 }
 
 namespace {
+
+// The native path in `folder` whose six X's become the unique part of a temporary file's name.
+std::string PrivateTempPattern(const std::wstring& folder) {
+  return detail::RequireChangeablePath(folder, L"GetTempFilespec") + "/tarnwick-XXXXXX";
+}
 
 // A fresh file in the private temporary folder, open (the caller closes it); its native path in
 // `name`.
 int MakePrivateTempFile(std::string& name) {
   // The lambda may run twice, so it builds `name` anew from the folder each time.
   return MakeInPrivateTempFolder<int>([&name](const std::wstring& folder) {
-    name = detail::RequireChangeablePath(folder, L"GetTempFilespec") + "/tarnwick-XXXXXX";
+    name = PrivateTempPattern(folder);
     detail::UniqueFd fd(MakeUniqueFile(name, O_CLOEXEC));
     if (!fd.Valid()) {
       const int code = errno;
@@ -219,14 +239,45 @@
   return Wide(name);
 }
 
-std::wstring CopyToPrivateTempFile(const std::wstring& source) {
-  // Checked before the temporary file is made, so a rejected path leaves no file behind.
-  const std::string from = detail::RequireChangeablePath(source, L"CopyToPrivateTempFile");
-  std::string name;
+namespace {
+
+enum class UnnamedCopy {
+  kMade,
+  kFailed,       // the copy itself failed; its errno value is in `error`
+  kNotPossible,  // no unnamed file could be made or named here
+};
+
+// Copies `from` into an unnamed file of the private temporary folder and names it once it is
+// whole, so a process that ends during the copy leaves no part of it. Its native path in `name`
+// when made; nothing is left behind otherwise.
+UnnamedCopy CopyWhileUnnamed(const std::string& from, std::string& name, int& error) {
+  name = PrivateTempPattern(GetPrivateTempFolder());
+  detail::UniqueFd out(OpenUnnamed(name));
+  // Without the /proc entry the file could not be named later, and the copy would be wasted.
+  if (!out.Valid() || !detail::Exists(ProcEntry(out.Get()))) {
+    return UnnamedCopy::kNotPossible;
+  }
+  if (!detail::CopyContent(from, out.Get(), error)) {
+    return UnnamedCopy::kFailed;
+  }
+  if (!LinkUnnamed(out.Get(), name)) {
+    return UnnamedCopy::kNotPossible;
+  }
+  // CopyContent flushed the file before it had a name, so it is flushed once more with it.
+  // close() is where some file systems report a failed write-back.
+  if (::fsync(out.Get()) == 0 && out.Close()) {
+    return UnnamedCopy::kMade;
+  }
+  error = errno;
+  ::unlink(name.c_str());
+  return UnnamedCopy::kFailed;
+}
+
+// Copies `from` into a file that has its name from the start; removes it when the copy fails.
+bool CopyWhileNamed(const std::string& from, std::string& name, int& error) {
   detail::UniqueFd out(MakePrivateTempFile(name));
-  int error = 0;
   bool copied = detail::CopyContent(from, out.Get(), error);
-  // close() is where some file systems report a failed write-back.
+  // As above, close() may report a failed write-back.
   if (!out.Close() && copied) {
     // Taken from close() only when the copy succeeded; otherwise the earlier error, which is the
     // cause, is kept.
@@ -235,6 +286,24 @@
   }
   if (!copied) {
     ::unlink(name.c_str());
+  }
+  return copied;
+}
+
+}  // namespace
+
+std::wstring CopyToPrivateTempFile(const std::wstring& source) {
+  // Checked before the temporary file is made, so a rejected path leaves no file behind.
+  const std::string from = detail::RequireChangeablePath(source, L"CopyToPrivateTempFile");
+  std::string name;
+  int error = 0;
+  const UnnamedCopy result = CopyWhileUnnamed(from, name, error);
+  bool copied = result == UnnamedCopy::kMade;
+  if (result == UnnamedCopy::kNotPossible) {
+    // Also the way for a folder removed since its check: MakePrivateTempFile makes it again.
+    copied = CopyWhileNamed(from, name, error);
+  }
+  if (!copied) {
     ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFile,
                  L"Copy file to temp failed - last error = 0x" << detail::Hex(error));
     ThrowFileIOError(error);
